In the font source, a blank in a pixel row can change the glyph without any message. A row that is a single '#' with a space after it is read as a comment, so the grid ends there and, if it was the last row, the glyph loses it. The same happens to a row such as "# #". Below a "glyph" line, blanks at the end of a pixel row should not matter, and a blank inside a row should be refused with a message that says so. A line holding only blanks should count as blank. Real comments must keep working.

The loop in ParseFontSource decides whether a line is a comment from its first two characters. After removing a '\r', it treats an empty line, or one that starts with "# ", as the end of the current grid, and sets current to nullptr. The comment above that test justifies it by saying that pixel rows hold no blank. That is the intended format, but nothing enforces it for a row whose first pixel is ink and whose second character is a space.

The worst case is a one-column grid, because there every ink row is just "#". A trailing space, which is invisible in most editors, turns that row into "# " and so into a comment. Take the text "glyph 2E", "#", "# " on three lines. Today the second pixel row ends the grid, rows holds one entry, and the function still returns true. The glyph is one pixel shorter and nobody is told. If another row follows, that row is refused because current is nullptr, so the error names the line after the faulty one.

A blank inside a row causes the same damage. With "glyph 61", "##", "# #", the third line is taken as a comment and the grid keeps only "##". A row like "## #" does fail today, but with the message that a pixel row belongs below a "glyph" line, which is exactly where it stands. A harmless trailing space on "##.." fails with that same message.

The cause is that the comment test never asks whether a grid is open. I therefore classify the line with that knowledge: if current is set and the line holds nothing but '#', '.' and blanks, it is a pixel row, whatever its second character is. Only a line that is not such a row can be a comment. Blanks at the end are dropped before the row is stored, since they carry no pixels. A blank in front of or between pixels is refused, because I cannot know whether the artist meant an empty pixel or a slip of the keyboard, and '.' already exists for empty pixels.

With this rule the first example stores two rows, "#" and "#", and returns true. The second returns false with an error that starts with "line 3:" and says that a blank stands inside a pixel row. "##.. " is stored as "##..".

Simply trimming every line first and then testing for "# " would not be enough. It would rescue "# " in a grid, but "# #" would still vanish as a comment, and an empty comment line "# " in a block of comments outside a grid would turn into a stray "#" and be refused. So I keep line as it is for the comment test and use a trimmed copy only to recognise blank lines and to recognise and store rows. A new comment marker would avoid the ambiguity altogether, but it would force a rewrite of the existing source for no further gain.

Two consequences need care. A line "# " directly below a grid, meant as an empty comment, now becomes an ink row, and a comment made only of '#', '.' and blanks in that position is read as pixels or refused. A bare "#" there is already a pixel row, so the visible text now decides the meaning; the font source should still be checked once for such lines. A comment with any other character, such as "# digits", still ends the grid. Also, a line of only spaces or tabs, which is refused today, now ends a grid like an empty line does.

Tests should pin both examples above, including the line number in the second one, and the row "##.. " being stored without its space. They should also show that "# digits" below a grid still ends it, and that "# " before the first "glyph" line is still accepted. The existing test that refuses "##.." after a comment with no "glyph" line keeps its result, because current is nullptr there and the line fails with the same message as before.

@@ -27,6 +27,10 @@
 // The comma and the apostrophe share one mark in one column of the atlas.
 constexpr uint8_t kComma = 0x2C;
 constexpr uint8_t kApostrophe = 0x27;
+
+// The blanks that may slip into a line of the font source, and all that a pixel row is made of with them.
+constexpr char kBlanks[] = " \t";
+constexpr char kRowCharacters[] = "#. \t";
 
 bool CommaAndApostrophe(const Glyph& a, const Glyph& b) {
     return (a.byte == kComma && b.byte == kApostrophe) || (a.byte == kApostrophe && b.byte == kComma);
@@ -63,6 +67,17 @@
     return left + slack / 2;
 }
 
+// The line without the blanks at its end; empty if it holds nothing else.
+std::string TrimmedEnd(const std::string& line) {
+    const size_t last = line.find_last_not_of(kBlanks);
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// Whether a line, trimmed at its end, holds pixels and at most blanks between them.
+bool HoldsPixels(const std::string& row) {
+    return !row.empty() && row.find_first_not_of(kRowCharacters) == std::string::npos;
+}
+
 std::string ByteName(uint8_t byte) {
     std::ostringstream s;
     s << "byte 0x" << std::hex << std::uppercase << int(byte);
@@ -81,8 +96,12 @@
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A comment starts with "# " (pixel rows hold no blank); a blank or comment line ends a grid.
-        if (line.empty() || line.rfind("# ", 0) == 0) {
+        // Below a "glyph" line, a line of '#', '.' and blanks is a pixel row even if it starts with "# ":
+        // a blank typed by mistake must not turn the row into a comment.
+        const std::string row = TrimmedEnd(line);
+        const bool isPixelRow = current != nullptr && HoldsPixels(row);
+        // Any other line that starts with "# " is a comment; a blank or comment line ends a grid.
+        if (row.empty() || (!isPixelRow && line.rfind("# ", 0) == 0)) {
             current = nullptr;
             continue;
         }
@@ -104,11 +123,16 @@
             current->line = lineNo;
             continue;
         }
-        if (current == nullptr || line.find_first_not_of(".#") != std::string::npos) {
+        if (!isPixelRow) {
             error = "line " + std::to_string(lineNo) + ": a pixel row of '#' and '.' belongs below a \"glyph\" line";
             return false;
         }
-        current->rows.push_back(line);
+        // Blanks at the end are gone by now; one before or between pixels leaves the row's shape in doubt.
+        if (row.find_first_of(kBlanks) != std::string::npos) {
+            error = "line " + std::to_string(lineNo) + ": a blank inside a pixel row, an empty pixel is a '.'";
+            return false;
+        }
+        current->rows.push_back(row);
     }
     return true;
 }
